The JPEG decode tests compare only whole-picture decoding. A JPEG can also be read as a stream of rows that go to a layer in bands, and its rows are promised to be the same as the whole-picture decoder's. These tests never check that promise, so a misplaced, repeated or missing band could go unnoticed. Cover streamed reading with the sampling, coding, large-picture and cut-off pictures used here. Also cover a damaged header, the pixel cap, and a receiver that refuses a band. Existing checks must stay as strict as they are.

The header of this test file states one promise: two decompressors give the rows of one. Apart from the damaged header, the cases I am about to touch all go through ExpectSameRows, which decodes into two RasterImage objects and compares them row by row. That is a good check for whole pictures, but nothing in these cases goes through the other way into the JPEG reader, codec::OpenJpegRows. There the rows go into a LayerRowSink and no RasterImage is filled.

That second path carries its own promise. CodecParts.h says that the streamed rows are the same as the whole-picture decoder's, and that a large picture is decoded by two threads, each handing over bands of its own. The path also has duties that the whole-picture form lacks: it places bands counted from the bottom, it widens three bytes per pixel to four, and it reports an early end of the data through a bool parameter instead of a RasterImage field. A mistake in any of these could pass the present cases.

The simplest reference is the decoder that these cases already trust. I decode the file once with splitRow 0, which keeps one decompressor, and compare the streamed rows with that picture. Comparing with the source picture instead would not work, because JPEG is lossy and I would need a tolerance. A tolerance could hide a row made from slightly wrong neighbours, which is exactly the kind of error these cases look for.

The sink needs some care because two threads may call Put at the same time. GatheringSink takes a mutex, copies the band and counts how often each row arrives. It makes no gtest assertion inside Put. It only notes what happened, and the test thread checks the notes after ReadInto returns. All its memory is allocated in the constructor, so Put does not allocate while the reader is in the middle of its work.

Counting arrivals matters as much as comparing pixels. If a band were delivered twice with the same content, a comparison of the final buffer would still succeed, although the interface says that bands never overlap. If a band were missing, the comparison would fail, but only with a message about different bytes. Requiring a count of exactly 1 for each row catches the first fault and names the second one clearly. A band outside the picture is noted and refused before any memcpy, so a bad position cannot corrupt the test's own memory.

The two row layouts differ, so a direct memcmp between them is impossible. Take the picture of 203 by 171 pixels. A whole-picture row holds 609 bytes of colour, padded to a stride of 612, while a layer row holds 812 bytes. I therefore build the expected layer row from the whole picture: blue, green and red are copied, and the fourth byte stays at 100, the coverage that LayerRowSink.h gives for opaque rows. One memcmp of 812 bytes then checks colour and coverage together.

With the present lines, that 203 by 171 picture goes through five split rows, and each run only compares one RasterImage with another. With the new lines the same bytes are also opened as a stream. The test requires a width of 203, a height of 171, one arrival for each of the 171 rows, and equal bytes in each of them. If a reader placed its bands one row too high, the present lines would still pass, while the new ones would fail.

I attach the streamed comparison to the existing cases instead of writing a parallel set. The loop over codings already carries the sampling and coding variety, and the 1250 by 900 picture is already described as above the size where a second thread starts by itself. OpenJpegRows takes no split row, so the comparison runs once per file and not once per split. The large picture is therefore the case where I expect bands from two threads.

Cut-off data deserves more than the small picture. At 240 by 200 a layer row is 960 bytes, so the whole picture is 192,000 bytes. That is less than the roughly 256 KiB that LayerBandRows aims for, and one thread may deliver it as a single band. I add the 1250 by 900 picture cut to two thirds of its bytes, and then to half of what is left. With the shorter data the end probably falls in the upper part of the picture, so the decompressor for the top rows should meet it as well.

For those files the helper also compares the bool set by ReadInto with whole.incomplete. For the small cut-off picture, the lines that follow already require incomplete to be true with split 0, so the streamed reader has to say true as well. In the other cases the helper compares the two answers and does not fix a value of its own, which keeps it usable for whole and shortened files alike.

Refusals from the header should agree too. The file cut to 100 bytes must fail in OpenJpegRows as it does in DecodeJpeg. For the cap I use the exact boundary: 240 by 200 is 48,000 pixels, so a cap of 48,000 must give Ok and a cap of 47,999 must give TooLarge. Both readers are asked with both caps, because an off-by-one in only one of them would make a picture open by one route and not by the other.

The last behaviour belongs to the sink alone: a Put that returns false must make the reader fail. I test this with the small picture refused at its first band, and with the large one refused at its first and at its fourth band. At 1250 pixels a layer row is 5,000 bytes and the picture is 4,500,000 bytes, so bands of about 256 KiB give well over four. The test also requires that the sink really refused something. Otherwise a Failed result with another cause would look like success.

One lifetime rule shapes the code. The existing helper passes a temporary MemorySource directly to DecodeJpeg, which is fine because decoding ends within the call. OpenJpegRows returns an object that reads the file later, and its contract says that the file must outlive the rows. The new code therefore names the MemorySource and declares it before the unique_ptr, so that it is destroyed after the rows.

The remaining changes are small. The comment at the top has to mention the streamed rows, since it describes what the file checks, and the standard headers for the smart pointer, the mutex and the vector are now used directly. ExpectSameRows and its calls stay as they are, so the existing checks lose nothing. All of the new expectations rest on what the codec headers promise, and beyond the large picture giving at least four bands I add no assumption about how many bands arrive or in which order.

@@ -1,12 +1,15 @@
 // Large JPEG files are decoded by two decompressors at once; every row must
 // be the one a single decompressor gives, for any split row, sampling and
-// damaged data.
+// damaged data. The rows streamed into a layer sink must be the same again.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -86,6 +89,77 @@
     ASSERT_EQ(std::memcmp(one.Row(y), two.Row(y), static_cast<size_t>(one.width) * 3), 0) << "row from the bottom " << y;
 }
 
+// Gathers the bands of a streamed picture. Two threads may hand over bands at
+// the same time, so Put only notes what it sees; the test checks it afterwards.
+class GatheringSink final : public LayerRowSink {
+ public:
+  // Takes acceptedBands bands and refuses every later one; -1 takes them all.
+  GatheringSink(int width, int height, int acceptedBands = -1)
+      : stride_(static_cast<size_t>(width) * 4),
+        rows_(stride_ * static_cast<size_t>(height)),
+        timesPut_(static_cast<size_t>(height)),
+        bandsLeft_(acceptedBands) {}
+
+  bool Put(int firstFromBottom, int count, const uint8_t* rows) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bandsLeft_ == 0) {
+      refused_ = true;
+      return false;
+    }
+    if (bandsLeft_ > 0) --bandsLeft_;
+    const int height = static_cast<int>(timesPut_.size());
+    if (firstFromBottom < 0 || count < 1 || count > height - firstFromBottom) {
+      strayBand_ = true;
+      return false;
+    }
+    const size_t first = static_cast<size_t>(firstFromBottom);
+    const size_t added = static_cast<size_t>(count);
+    std::memcpy(rows_.data() + stride_ * first, rows, stride_ * added);
+    for (size_t y = first; y < first + added; ++y) ++timesPut_[y];
+    return true;
+  }
+
+  const uint8_t* Row(int bottomUpIndex) const { return rows_.data() + stride_ * static_cast<size_t>(bottomUpIndex); }
+  int TimesPut(int bottomUpIndex) const { return timesPut_[static_cast<size_t>(bottomUpIndex)]; }
+  bool StrayBand() const { return strayBand_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  std::mutex mutex_;
+  size_t stride_;
+  std::vector<uint8_t> rows_;
+  std::vector<int> timesPut_;
+  int bandsLeft_;
+  bool strayBand_ = false;  // a band that does not lie within the picture
+  bool refused_ = false;
+};
+
+// The bands must hold the rows of one decompressor's whole picture, each row
+// exactly once and opaque, and tell alike whether the data ended early.
+void ExpectSameStreamedRows(const std::vector<uint8_t>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const MemorySource file(bytes.data(), bytes.size());  // outlives the rows
+  RasterImage whole;
+  ASSERT_EQ(codec::DecodeJpeg(file, whole, kMaxImagePixels, 0), DecodeResult::Ok);
+  std::unique_ptr<codec::StreamedRows> rows;
+  ASSERT_EQ(codec::OpenJpegRows(file, kMaxImagePixels, rows), DecodeResult::Ok);
+  ASSERT_TRUE(rows != nullptr);
+  ASSERT_EQ(rows->Width(), whole.width);
+  ASSERT_EQ(rows->Height(), whole.height);
+  GatheringSink sink(whole.width, whole.height);
+  bool incomplete = false;
+  ASSERT_EQ(rows->ReadInto(sink, incomplete), DecodeResult::Ok);
+  EXPECT_EQ(incomplete, whole.incomplete);
+  EXPECT_FALSE(sink.StrayBand());
+  // Blue, green, red from the whole picture; every fourth byte stays coverage 100.
+  std::vector<uint8_t> expected(static_cast<size_t>(whole.width) * 4, 100);
+  for (int y = 0; y < whole.height; ++y) {
+    ASSERT_EQ(sink.TimesPut(y), 1) << "row from the bottom " << y;
+    for (int x = 0; x < whole.width; ++x) std::memcpy(expected.data() + 4 * x, whole.Row(y) + 3 * x, 3);
+    ASSERT_EQ(std::memcmp(sink.Row(y), expected.data(), expected.size()), 0) << "row from the bottom " << y;
+  }
+}
+
 TEST(JpegDecodeTest, TwoDecompressorsGiveTheRowsOfOne) {
   struct Case {
     const char* name;
@@ -102,6 +176,7 @@
     const std::vector<uint8_t> bytes = EncodeBusy(c.width, c.height, c.fullChroma);
     // On a group boundary, inside a group, just past the margin, the last row.
     for (int split : {48, 64, 71, 100, c.height - 1}) ExpectSameRows(bytes, split, c.name);
+    ExpectSameStreamedRows(bytes, c.name);
   }
 }
 
@@ -119,6 +194,7 @@
     const std::vector<uint8_t> bytes(out, out + size);
     std::free(out);
     for (int split : {48, 64, 77, 128, 189}) ExpectSameRows(bytes, split, coding.name);
+    ExpectSameStreamedRows(bytes, coding.name);
   }
 }
 
@@ -126,6 +202,7 @@
   // Above the size where the decoder takes a second thread by itself.
   const std::vector<uint8_t> bytes = EncodeBusy(1250, 900, false);
   ExpectSameRows(bytes, -1, "automatic");
+  ExpectSameStreamedRows(bytes, "streamed by two threads");
   RasterImage image;
   ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), FileFormat::Jpeg, image), DecodeResult::Ok);
   EXPECT_EQ(image.width, 1250);
@@ -138,6 +215,13 @@
   // read, and the picture is marked incomplete whichever decompressor met the end.
   bytes.resize(bytes.size() * 2 / 3);
   for (int split : {64, 150}) ExpectSameRows(bytes, split, "cut off");
+  ExpectSameStreamedRows(bytes, "cut off, streamed");
+  // Large enough for two threads, with the end missing from less and from more.
+  std::vector<uint8_t> large = EncodeBusy(1250, 900, false);
+  large.resize(large.size() * 2 / 3);
+  ExpectSameStreamedRows(large, "large, two thirds left");
+  large.resize(large.size() / 2);
+  ExpectSameStreamedRows(large, "large, one third left");
   for (int split : {0, 64}) {
     RasterImage image;
     ASSERT_EQ(codec::DecodeJpeg(MemorySource(bytes.data(), bytes.size()), image, kMaxImagePixels, split),
@@ -204,6 +288,54 @@
   RasterImage image;
   EXPECT_EQ(codec::DecodeJpeg(MemorySource(bytes.data(), bytes.size()), image, kMaxImagePixels, 64), DecodeResult::Failed);
   EXPECT_TRUE(image.Empty());
+  const MemorySource file(bytes.data(), bytes.size());
+  std::unique_ptr<codec::StreamedRows> rows;
+  EXPECT_EQ(codec::OpenJpegRows(file, kMaxImagePixels, rows), DecodeResult::Failed);
+}
+
+TEST(JpegDecodeTest, StreamedAndWholePicturesObeyTheSamePixelCap) {
+  const std::vector<uint8_t> bytes = EncodeBusy(240, 200, false);
+  const MemorySource file(bytes.data(), bytes.size());
+  const struct {
+    int64_t pixelCap;
+    DecodeResult expected;
+  } cases[] = {
+      {240 * 200, DecodeResult::Ok},
+      {240 * 200 - 1, DecodeResult::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelCap);
+    RasterImage image;
+    EXPECT_EQ(codec::DecodeJpeg(file, image, c.pixelCap, 0), c.expected);
+    std::unique_ptr<codec::StreamedRows> rows;
+    EXPECT_EQ(codec::OpenJpegRows(file, c.pixelCap, rows), c.expected);
+  }
+}
+
+TEST(JpegDecodeTest, ASinkThatRefusesABandMakesTheReaderFail) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int acceptedBands;
+  } cases[] = {
+      {"small picture, first band", 240, 200, 0},
+      {"large picture, first band", 1250, 900, 0},
+      {"large picture, fourth band", 1250, 900, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = EncodeBusy(c.width, c.height, false);
+    const MemorySource file(bytes.data(), bytes.size());
+    std::unique_ptr<codec::StreamedRows> rows;
+    ASSERT_EQ(codec::OpenJpegRows(file, kMaxImagePixels, rows), DecodeResult::Ok);
+    ASSERT_TRUE(rows != nullptr);
+    GatheringSink sink(c.width, c.height, c.acceptedBands);
+    bool incomplete = false;
+    EXPECT_EQ(rows->ReadInto(sink, incomplete), DecodeResult::Failed);
+    EXPECT_TRUE(sink.Refused());
+    EXPECT_FALSE(sink.StrayBand());
+  }
 }
 
 }  // namespace
